At odd picture widths the colour conversion tests prove very little. No test compares samples at an odd width, and the odd-size test throws the converter's answer away, so only AddressSanitizer can make it fail. At odd widths and heights, the tests should check three things in any build: whether the conversion is accepted or refused, that writes stay inside the picture, and that copied samples match the source. Those samples are luma and chroma for UYVY and UYVA, luma and whole Cb/Cr pairs for NV12, and alpha for UYVA, BGRA and RGBX. Existing checks must stay as strict.

The sample comparisons run at friendly sizes only. The UYVY and UYVA test fixes the width at 6 and varies the height between 4 and 5, and the NV12 test uses 6 by 5. The sizes with an odd last column, 7 by 5, 33 by 17 and 1 by 1, appear only in the odd-size test. That test calls convert, ignores the returned bool and never looks at the output.

The consequence is easy to state. If the converter returned false for every 7-wide picture, the odd-size test would still pass, because nothing would be written out of bounds. If it put Cr where the last Cb belongs, the test would pass as well. Without AddressSanitizer even an overrun by two bytes could go unnoticed, so in an ordinary build the test can hardly fail.

The rules for odd sizes are already written down next to the checks. The chroma function says that an odd last row of a 4:2:0 picture takes the chroma row above it, and that a picture of one row gets neutral chroma. The sample checks use heights 4 and 5 only, so the one-row rule is stated but never compared with any output.

The simplest step would be to add 7 to the widths in the UYVY test. That does not work with the present loop, which steps two pixels at a time and reads luma at x + 1. At x = 6 in a 7-wide picture it would compare against a luma sample outside the row, and it would expect four bytes where only two belong to the picture. The check has to be expressed per pixel: byte 2 * x is Cb for an even x and Cr for an odd x, and byte 2 * x + 1 is the luma. The last pixel then ends the row with Cb and luma, without a special case.

I put that per-pixel check in one function, expect_source_samples, which takes the layout, a pointer and a stride. Three tests need it, and one of them must keep its own exactly sized allocation, so the function cannot depend on a particular buffer type. It covers what a layout copies without arithmetic. For the packed 4:2:2 layouts this is luma and chroma, plus the alpha plane for UYVA. For NV12 it is luma and the whole Cb, Cr pairs. For the 32-bit layouts it is only the alpha byte, since the colours are computed and I have no exact expected value for them.

The second piece is test_output, a destination filled with the marker that records where its planes lie. Its rows are 4 bytes wider than the samples need, and a guard of stride * height bytes follows the last plane. From the list of planes it works out which bytes belong to the picture, and it expects the marker in every other byte. That gives the bounds check a meaning in a build without a sanitizer, and it also covers the gaps between rows.

The guard is that large so that no existing check gets weaker. Today the UYVY output is checked to leave the whole area of the alpha plane alone, and that area is half of stride * height. The NV12 test checks that a third chroma row stays untouched at height 5, which takes one stride. A guard as big as the picture covers both.

Take an i420 picture of 7 by 5 asked for as UYVA. Today the only run uses a stride of 14 and a buffer of 70 + 35 = 105 bytes, and no byte is compared. With the padded destination the stride is 18, the picture takes 90 bytes, the alpha plane 45 and the guard 90, so 225 in total. In row 4 the pixel at x = 6 has to give Cb from chroma row 1, column 3 in byte 12 and its luma in byte 13. Bytes 14 to 17 must still hold 0xA5.

A 1 by 1 picture from nv12, asked for as UYVY, is the other telling case. At present a converter that wrote two arbitrary bytes would pass. Now the first byte must be 128, following the one-row rule, and the second must be the single luma sample. For a 4:2:2 source of the same size the first byte is that source's own Cb sample instead.

The odd-size test keeps its exact buffers, because AddressSanitizer also sees things that the marker cannot, such as a read past the destination. A marker also misses a stray write that happens to store 0xA5. So I run each combination twice there, once into the exact buffer and once into the padded one, and compare samples in both. The two methods complement each other, and replacing one by the other would lose something.

The ignored result becomes an expectation. The header says that an operation returns false, writing nothing, when it does not produce the wanted layout. Of the layouts in this test only NV12 is refused, and only by the 4:2:2 sources. The expected value is therefore true for a 4:2:0 source or for any layout other than NV12. Where false is expected, both buffers must still consist entirely of the marker, so the exact buffer has to be filled with it beforehand.

One byte I deliberately leave open. With an odd width, an NV12 chroma row has room for a single byte after the last whole pair, and the header does not say what it holds. I count that byte as part of the picture, so writing it or leaving it alone is equally acceptable, and I compare whole pairs only. A picture of one row has no NV12 chroma rows, because the row count rounds down, so there only the luma is compared and the rest must keep the marker.

The distinction between 4:2:0 and 4:2:2 kinds is spelled out twice already, in test_frame and in chroma, and the expected refusals would be a third copy. I give it one name, is_420, and use it in all three places. The result is the same for every kind, so the source pictures and the chroma rule do not change. Because many sizes now run through the same checks, each trace has to name the size, and in the odd-size test the layout too.

Rewriting the UYVY and NV12 tests on these helpers removes their hand-written offsets. The sizes 6 by 4 and 6 by 5 stay in the shared list, so what was compared before is still compared. The comparison of UYVY against UYVA rows also stays, including the gaps. The new expectations rest on the rules stated by the header and by chroma, so I expect the converters to meet them, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * picture, convert picks the operation for its layout, and chroma computes which source samples a
  * pixel should get. Most tests use the library's own converter from make_color_conversion_fxlib;
  * the last one uses the swscale class and counts the contexts it makes. Buffers are filled with a
- * marker value or sized exactly, so that writes outside the picture are noticed.
+ * marker value or sized exactly, so that writes outside the picture are noticed. test_output is a
+ * marked buffer that knows which of its bytes belong to the picture, and expect_source_samples
+ * compares an output of any size, odd ones included, with the source planes.
  */
 #include "codecs/ffmpeg/color_conversion.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
 // The order matters for reading failures, because traces print the number: 0 is i420, 1 i422, 2
 // yuva422 and 3 nv12.
 enum class source_kind { i420, i422, yuva422, nv12 };
+
+// The kinds with one chroma row for two luma rows. Only these are converted to NV12.
+bool is_420(source_kind kind) { return kind == source_kind::i420 || kind == source_kind::nv12; }
+
+// The layouts whose rows hold a Cb or Cr byte in front of each luma byte.
+bool is_packed_422(uint32_t fourcc) { return fourcc == QELlib_FourCC_UYVY || fourcc == QELlib_FourCC_UYVA; }
 
 // A decoded picture as FFmpeg hands it over, each plane in its own exactly sized allocation so
 // that AddressSanitizer sees any read past it.
@@ -40,7 +49,7 @@
         const int cw = (width + 1) / 2;
         // The 4:2:0 kinds halve the rows, rounding up, so height 5 gives 3 chroma rows; the 4:2:2
         // kinds keep all rows.
-        const int ch = kind == source_kind::i420 || kind == source_kind::nv12 ? (height + 1) / 2 : height;
+        const int ch = is_420(kind) ? (height + 1) / 2 : height;
         std::mt19937 random(seed);
         // Appends a plane and enters it in the frame at the same index, so the order of the calls
         // below decides the plane numbers.
@@ -91,7 +100,7 @@
 
 // The Cb, Cr of pixel (x, y) as the source holds them.
 std::pair<uint8_t, uint8_t> chroma(source_kind kind, const test_frame& f, int x, int y) {
-    const bool half_height = kind == source_kind::i420 || kind == source_kind::nv12;
+    const bool half_height = is_420(kind);
     // An odd last row of a 4:2:0 picture takes the chroma row above it (neutral for one row).
     const bool odd_last_row = half_height && f.frame.height % 2 == 1 && y == f.frame.height - 1;
     // A single row has no chroma row above it; the formula below would give 1 / 2 - 1 = -1.
@@ -108,49 +117,113 @@
 constexpr uint8_t untouched = 0xA5;
 const source_kind all_kinds[] = {source_kind::i420, source_kind::i422, source_kind::yuva422, source_kind::nv12};
 
+// Width and height: each of them even and odd, a single pixel, and a longer row.
+const std::pair<int, int> picture_sizes[] = {{6, 4}, {6, 5}, {7, 4}, {7, 5}, {1, 1}, {2, 3}, {33, 17}};
+
+// A destination filled with the marker, with gaps between its rows and a guard after its last
+// plane, so that writes outside the picture are noticed without a sanitizer too.
+struct test_output {
+    struct plane {
+        size_t offset;
+        int row_bytes;  // without the gap
+        int rows;
+        int stride;
+    };
+    uint32_t fourcc;
+    int stride;
+    std::vector<plane> planes;
+    std::vector<uint8_t> bytes;
+
+    test_output(uint32_t layout, int width, int height) : fourcc(layout) {
+        const int row_bytes = fourcc == QELlib_FourCC_NV12 ? width : is_packed_422(fourcc) ? 2 * width : 4 * width;
+        // The gap is even because the alpha rows of UYVA lie stride / 2 apart.
+        stride = row_bytes + 4;
+        const size_t picture = static_cast<size_t>(stride) * height;
+        planes.push_back({0, row_bytes, height, stride});
+        if (fourcc == QELlib_FourCC_UYVA) planes.push_back({picture, width, height, stride / 2});
+        // The chroma rows round down, so an odd last luma row adds none.
+        if (fourcc == QELlib_FourCC_NV12) planes.push_back({picture, width, height / 2, stride});
+        // The guard is as large as the picture: an alpha plane or chroma row too many fits in it.
+        const plane& last = planes.back();
+        bytes.assign(last.offset + static_cast<size_t>(last.stride) * last.rows + picture, untouched);
+    }
+
+    // The gaps and the guard must still hold the marker.
+    void expect_rest_untouched() const {
+        std::vector<bool> inside(bytes.size(), false);
+        for (const plane& p : planes)
+            for (int y = 0; y < p.rows; ++y)
+                for (int x = 0; x < p.row_bytes; ++x) inside[p.offset + static_cast<size_t>(y) * p.stride + x] = true;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!inside[i]) {
+                EXPECT_EQ(bytes[i], untouched) << "byte " << i;
+            }
+        }
+    }
+};
+
+bool convert(color_conversion& c, source_kind kind, const test_frame& f, test_output& out) {
+    return convert(c, kind, f, out.fourcc, out.bytes.data(), out.stride);
+}
+
+// Compares the samples that a layout takes over unchanged with the source planes. Of the 32-bit
+// layouts that is only the alpha byte, as their colours are computed.
+void expect_source_samples(source_kind kind, const test_frame& f, uint32_t fourcc, const uint8_t* dst, int stride) {
+    const int width = f.frame.width, height = f.frame.height;
+    // The alpha rows of UYVA or the chroma rows of NV12.
+    const uint8_t* second = dst + static_cast<size_t>(stride) * height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dst + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Sources without an alpha plane must come out fully opaque, as 255.
+            const int opacity = kind == source_kind::yuva422 ? f.at(3, x, y) : 255;
+            if (fourcc == QELlib_FourCC_NV12) {
+                EXPECT_EQ(row[x], f.at(0, x, y)) << x << "," << y;
+            } else if (is_packed_422(fourcc)) {
+                // Two pixels share one pair: the even one carries Cb, the odd one Cr. An odd last
+                // column therefore ends the row with Cb and luma.
+                const auto [cb, cr] = chroma(kind, f, x, y);
+                EXPECT_EQ(row[2 * x], x % 2 == 0 ? cb : cr) << x << "," << y;
+                EXPECT_EQ(row[2 * x + 1], f.at(0, x, y)) << x << "," << y;
+                if (fourcc == QELlib_FourCC_UYVA) {
+                    EXPECT_EQ(second[y * (stride / 2) + x], opacity) << x << "," << y;
+                }
+            } else {
+                EXPECT_EQ(row[4 * x + 3], opacity) << x << "," << y;
+            }
+        }
+    }
+    if (fourcc != QELlib_FourCC_NV12) return;
+    // Output chroma row y belongs to luma row 2 * y, which is never an odd last row. Only whole
+    // pairs are compared.
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x + 1 < width; x += 2) {
+            const auto [cb, cr] = chroma(kind, f, x, 2 * y);
+            EXPECT_EQ(second[y * stride + x], cb) << x << "," << y;
+            EXPECT_EQ(second[y * stride + x + 1], cr) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColorConversion, UyvyAndUyvaCarryTheSourceSamplesAndTheAlphaPlane) {
-    // Even and odd heights: a 4:2:0 picture of odd height gives its last row the chroma row above.
-    for (const int height : {4, 5}) {
+    // A 4:2:0 picture of odd height gives its last row the chroma row above.
+    for (const auto& [width, height] : picture_sizes) {
         for (const source_kind kind : all_kinds) {
-            SCOPED_TRACE(::testing::Message() << "height " << height << " kind " << int(kind));
-            const int width = 6;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " kind " << int(kind));
             const test_frame f(kind, width, height, 7u + height);
-            // Rows padded beyond the picture: the gaps must stay as they were.
-            const int stride = 2 * width + 4;
-            // The UYVA picture is followed by its alpha plane with rows half as far apart. Here
-            // stride is 16, so height 4 needs 64 + 32 = 96 bytes.
-            const size_t size = static_cast<size_t>(stride) * height + static_cast<size_t>(stride / 2) * height;
-            std::vector<uint8_t> out(size, untouched);
             auto conversion = make_color_conversion_fxlib();
-            ASSERT_TRUE(convert(*conversion, kind, f, QELlib_FourCC_UYVA, out.data(), stride));
-
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = out.data() + y * stride;
-                for (int x = 0; x < width; x += 2) {
-                    // Two pixels share one Cb, Cr pair, so the loop steps by 2 and reads the
-                    // chroma once for both.
-                    const auto [cb, cr] = chroma(kind, f, x, y);
-                    EXPECT_EQ(row[2 * x + 0], cb);
-                    EXPECT_EQ(row[2 * x + 1], f.at(0, x, y));
-                    EXPECT_EQ(row[2 * x + 2], cr);
-                    EXPECT_EQ(row[2 * x + 3], f.at(0, x + 1, y));
-                }
-                for (int g = 2 * width; g < stride; ++g) EXPECT_EQ(row[g], untouched);
-                // Alpha row y starts after all packed rows: for height 4, row 1 is at 64 + 8 = 72.
-                const uint8_t* alpha = out.data() + stride * height + y * (stride / 2);
-                // Sources without an alpha plane must come out fully opaque, as 255.
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(alpha[x], kind == source_kind::yuva422 ? f.at(3, x, y) : 255) << x << "," << y;
-                for (int g = width; g < stride / 2; ++g) EXPECT_EQ(alpha[g], untouched);
-            }
+            test_output uyva(QELlib_FourCC_UYVA, width, height);
+            ASSERT_TRUE(convert(*conversion, kind, f, uyva));
+            expect_source_samples(kind, f, uyva.fourcc, uyva.bytes.data(), uyva.stride);
+            uyva.expect_rest_untouched();
 
             // Asked as UYVY, the same picture and nothing after it (alpha dropped).
-            std::vector<uint8_t> plain(size, untouched);
-            ASSERT_TRUE(convert(*conversion, kind, f, QELlib_FourCC_UYVY, plain.data(), stride));
+            test_output plain(QELlib_FourCC_UYVY, width, height);
+            ASSERT_TRUE(convert(*conversion, kind, f, plain));
             // The comparison takes in the gaps between rows too, which hold the marker in both
             // buffers.
-            EXPECT_EQ(0, std::memcmp(plain.data(), out.data(), static_cast<size_t>(stride) * height));
-            for (size_t i = static_cast<size_t>(stride) * height; i < size; ++i) ASSERT_EQ(plain[i], untouched);
+            EXPECT_EQ(0, std::memcmp(plain.bytes.data(), uyva.bytes.data(), static_cast<size_t>(plain.stride) * height));
+            plain.expect_rest_untouched();
         }
     }
 }
@@ -196,28 +269,17 @@
 }
 
 TEST(ColorConversion, Nv12OutputCopiesOrInterleavesTheChromaRows) {
-    const int width = 6, height = 5, stride = 8;
-    for (const source_kind kind : {source_kind::nv12, source_kind::i420}) {
-        SCOPED_TRACE(int(kind));
-        const test_frame f(kind, width, height, 3);
-        // Room for three chroma rows: only height / 2 = 2 are written.
-        std::vector<uint8_t> out(static_cast<size_t>(stride) * (height + 3), untouched);
-        ASSERT_TRUE(convert(*make_color_conversion_fxlib(), kind, f, QELlib_FourCC_NV12, out.data(), stride));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) EXPECT_EQ(out[y * stride + x], f.at(0, x, y));
-        // Chroma rows use the same stride as luma and start right after it, at 8 * 5 = 40.
-        const uint8_t* uv = out.data() + stride * height;
-        for (int y = 0; y < height / 2; ++y) {
-            for (int x = 0; x < width; x += 2) {
-                // Output chroma row y belongs to luma row 2 * y. With two chroma rows only luma
-                // rows 0 and 2 are asked for, so the rule for an odd last row isn't involved.
-                const auto [cb, cr] = chroma(kind, f, x, 2 * y);
-                EXPECT_EQ(uv[y * stride + x], cb);
-                EXPECT_EQ(uv[y * stride + x + 1], cr);
-            }
-        }
-        // The third chroma row, bytes 56 to 63, must keep the marker over the whole stride.
-        for (int x = 0; x < stride; ++x) EXPECT_EQ(uv[2 * stride + x], untouched);
+    for (const auto& [width, height] : picture_sizes) {
+        for (const source_kind kind : {source_kind::nv12, source_kind::i420}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " kind " << int(kind));
+            const test_frame f(kind, width, height, 3);
+            test_output out(QELlib_FourCC_NV12, width, height);
+            ASSERT_TRUE(convert(*make_color_conversion_fxlib(), kind, f, out));
+            expect_source_samples(kind, f, out.fourcc, out.bytes.data(), out.stride);
+            // Only height / 2 chroma rows are written: at height 5 a third one would land in the
+            // guard.
+            out.expect_rest_untouched();
+        }
     }
 }
 
@@ -249,13 +311,16 @@
 }
 
 TEST(ColorConversion, OddSizesStayInsideExactlySizedBuffers) {
-    // Every operation and layout at sizes whose last column and row are odd; ASan checks the bounds.
+    // Every operation at sizes whose last column or row is odd; ASan checks the bounds of the exact
+    // buffers, the marker those of the padded ones.
     const uint32_t layouts[] = {QELlib_FourCC_UYVY, QELlib_FourCC_UYVA, QELlib_FourCC_BGRA, QELlib_FourCC_RGBX,
                                 QELlib_FourCC_NV12};
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 17}, std::pair{2, 3}}) {
         for (const source_kind kind : all_kinds) {
             const test_frame f(kind, width, height, 9);
             for (const uint32_t fourcc : layouts) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " kind " << int(kind) << " layout "
+                                                  << std::hex << fourcc);
                 const bool packed32 = fourcc == QELlib_FourCC_BGRA || fourcc == QELlib_FourCC_RGBX;
                 // Strides have no padding. At width 7 a UYVY row has 14 bytes, while four full
                 // pixel pairs would take 16, so the last pair must be cut short.
@@ -266,9 +331,20 @@
                 // one row has none.
                 if (fourcc == QELlib_FourCC_NV12) size += static_cast<size_t>(stride) * (height / 2);
                 auto out = std::make_unique<uint8_t[]>(size);
-                // The result is ignored because some pairs, such as i422 to NV12, are refused;
-                // only the memory accesses matter.
-                convert(*make_color_conversion_fxlib(), kind, f, fourcc, out.get(), stride);
+                std::memset(out.get(), untouched, size);
+                // Of these layouts only NV12 is refused, and only by the 4:2:2 sources.
+                const bool expected = is_420(kind) || fourcc != QELlib_FourCC_NV12;
+                ASSERT_EQ(convert(*make_color_conversion_fxlib(), kind, f, fourcc, out.get(), stride), expected);
+                test_output padded(fourcc, width, height);
+                ASSERT_EQ(convert(*make_color_conversion_fxlib(), kind, f, padded), expected);
+                if (expected) {
+                    expect_source_samples(kind, f, fourcc, out.get(), stride);
+                    expect_source_samples(kind, f, fourcc, padded.bytes.data(), padded.stride);
+                    padded.expect_rest_untouched();
+                } else {
+                    EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + size), std::vector<uint8_t>(size, untouched));
+                    EXPECT_EQ(padded.bytes, std::vector<uint8_t>(padded.bytes.size(), untouched));
+                }
             }
         }
     }
